A long nickname, location or gold amount on the player card runs past the card's right edge and is cut off there without any sign. A gold amount that loses its last digits this way reads as a much smaller one. Values should stay inside the card with a small margin at the right. One that is too wide should appear in smaller print, level with its caption. A nickname or location still too wide at the smallest readable print should end in an ellipsis, while numbers keep their digits. Values that fit within the margin should look as they do now, whoever was shown before.

The nine value labels get their look in Form_Load, which turns AutoSize on and sets FontSize to 12. With AutoSize on, a label takes the size of its text on one line whenever the caption or the font changes. FillCard then assigns each caption directly, and OpenCardBesideVideo does the same for the fifth line. None of these places compares the resulting width with the room on the card.

That room is small. The card is 238 pixels wide and the values start at pixel 115, so 123 pixels remain up to the bare edge. A label wider than that continues past the form's surface, and the window clips it. Nothing marks the cut, so the player sees a text that looks complete.

For a name this is untidy, but for a number it is wrong. Take a gold amount of 1234567890123456789 and assume that FontSize means points at 96 dpi, so that a digit is about 9 pixels wide at size 12. The 19 digits need about 171 pixels, and only some 13 of them fit before the edge. The card then seems to say 1234567890123, which is a million times too little. UserRecord keeps gold as a 64-bit number, so FillCard has to cope with amounts of that length.

The first decision is what to do with a value that is too wide. Shortening each one straight away would be simple, but it throws away characters that a slightly smaller font could still show. Widening the card is no better, because its background is painted for a fixed width and some texts would still be too long. I therefore reduce the font first and shorten only as a last resort.

The second decision is that texts and numbers need different limits. A Chinese character becomes hard to read below about size 8, so a nickname or location stops there and then ends in an ellipsis. Digits stay legible when smaller, and a number with digits missing is misleading even with an ellipsis behind it. Numbers therefore go down to size 6 and are not shortened.

With the same assumption, the 19-digit amount at size 8 needs about 6 pixels a digit, or 114 in total. That is just inside the 115 pixels I allow, which are the 123 less a right margin of 8. Beside the video view at position 1 the same amount also carries 金币, and the row then needs about 118 pixels at size 7 and about 102 at size 6. It ends up at size 6 with every digit and the unit present.

A nickname of ten Chinese characters shows the text path. At size 12 it needs about 160 pixels, so today roughly the last two and a half characters are lost. Under the new lines size 9 still needs 120 pixels, and size 8 needs about 107, so the whole name appears at size 8. A name of twelve characters needs about 128 pixels even at size 8, so it is shortened and ends in an ellipsis.

For measuring I rely on the label itself. Once AutoSize is on, its Width is the width of its text in the form's pixel scale, so FitValue can set a size and read the result. A separate calculation with font metrics could disagree with what the label really does. Only the final shortening uses QFontMetrics, because elidedText already finds the right place to cut, and the 8-pixel margin absorbs a rounding difference of a pixel.

One card serves all players, so a reduced font must not survive into the next showing. FitValue therefore starts from size 12 each time, also for a short text. Without that, a two-character name shown after a ten-character one would stay at size 8. The fifth row needs the same care within a single opening, since FillCard writes the membership name there and OpenCardBesideVideo then replaces it with gold or the level.

A smaller label is also less tall, and it keeps its Top when it shrinks. Its text would drift upwards against the painted caption, most visibly at size 6. I take the label's height at size 12 and move the label down by half of the height it has lost. For a value that fits at size 12 the difference is zero, so Top is exactly the row's own position, and this also undoes the shift left by an earlier player.

There is one case where the label's width says nothing, namely a card whose Form_Load has not run. AutoSize is then off and the width is simply the design width. The tests call FillCard directly on a card, and such a card may be in that state. FitValue sets the caption and returns early there, so the font and position of such a label stay untouched and the caption is the full text.

A membership level without a name keeps its present treatment. FillCard writes the fifth row only when MembershipName returns something, and the header states that the row otherwise keeps its text. Because the new code runs only inside that condition, the old text also keeps the font size and position chosen for it. Changing which text appears there is a separate question that I leave alone.

Callers see little of this. The pointer handlers still call Tou_MouseMove and OpenCardBesideVideo with the same arguments, and the return value of the latter does not change. What can differ is the caption of a nickname or location that is too wide at size 8, which now holds the shortened text. A value between 115 and 123 pixels wide also fits today but is shown slightly smaller, because I want it clear of the card's border.

A test should open the card for a player with a 19-digit gold amount and check that the caption is complete and that the label's width is at most 115. It should do the same from the video view at position 1, where the unit is added. A very long nickname should end in an ellipsis and stay within that width. Finally, after hiding the card and opening it for a player with a short name, the label should be back at size 12 and at its row's own Top.

@@ -4,13 +4,18 @@
  * for a position, fills the labels and returns the card without showing it. The opener then makes
  * its own changes and sets Visible last. That flag also works as a lock: while it is set neither
  * opener touches the card, so the card must be hidden before another player can appear on it.
+ *
+ * Names, places and gold come from outside and can be wider than the card. Every value is therefore
+ * written through SetTextValue or SetNumberValue, which fit it into the room right of the captions.
  */
 #include "table/display/player_card.h"
 
+#include <QFontMetrics>
 #include <array>
 
 #include "client/client.h"
 #include "platform/forms/form.h"
+#include "platform/forms/label.h"
 #include "platform/forms/picture_box.h"
 #include "platform/text/gbk_text.h"
 #include "table/table.h"
@@ -29,6 +34,16 @@
 constexpr int kRowHeight = 15;
 constexpr int kCaptionLeft = 16;
 constexpr int kMembershipLine = 4;
+// Kept free between a value and the card's right edge, so that no text touches the border.
+constexpr int kValueRightMargin = 8;
+// The widest a value may be: 238 - 115 - 8 = 115 pixels.
+constexpr int kValueWidth = kWidth - kValueLeft - kValueRightMargin;
+// The font size of a value that fits.
+constexpr int kFontSize = 12;
+// Chinese characters are hard to read below this size; a longer text is cut short instead.
+constexpr int kSmallestTextSize = 8;
+// Digits stay legible at a smaller size, and a number must not lose any of them.
+constexpr int kSmallestNumberSize = 6;
 
 QPixmap CardBackground() {
   // The order must match the indexes of Inf, as caption i is painted on the row where label i
@@ -55,6 +70,50 @@
           .cardWidth = card.Width,
           .ScaleX = c.window.ScaleX,
           .ScaleY = c.window.ScaleY};
+}
+
+// Whether the value ends before the right margin. Asked only of a label with AutoSize on, which is
+// as wide as its text.
+bool EndsOnCard(const forms::Label& label) {
+  const double width = label.Width;
+  return width <= kValueWidth;
+}
+
+// Shows text as value i in the largest font size, from kFontSize down to smallestSize, that keeps it
+// on the card. False when it is too wide even in smallestSize, which it then has.
+bool FitValue(InformationForm& card, int i, const QString& text, int smallestSize) {
+  forms::Label& label = card.Inf[i];
+  label.Caption = text;
+  // Until Form_Load has run the label keeps its design width, which tells nothing about the text.
+  if (!label.AutoSize) return true;
+
+  // Set for a short text too: the player shown before may have left the label in a smaller size.
+  int size = kFontSize;
+  label.FontSize = size;
+  const double fullHeight = label.Height;
+  while (!EndsOnCard(label) && size > smallestSize) {
+    --size;
+    label.FontSize = size;
+  }
+
+  // A smaller label is less tall. Half the difference keeps its text level with the caption; at
+  // full size the difference is 0 and the label stands at the top of its row.
+  const double height = label.Height;
+  label.Top = kRowTop + kRowStep * i + (fullHeight - height) / 2;
+  return EndsOnCard(label);
+}
+
+// Value i as a text, which ends in an ellipsis when it is too wide even in the smallest size.
+void SetTextValue(InformationForm& card, int i, const QString& text) {
+  if (FitValue(card, i, text, kSmallestTextSize)) return;
+  forms::Label& label = card.Inf[i];
+  label.Caption = label.label()->fontMetrics().elidedText(text, Qt::ElideRight, kValueWidth);
+}
+
+// Value i as a number, with its unit if it has one. It is never cut short, since a number without
+// its last digits reads as a smaller one.
+void SetNumberValue(InformationForm& card, int i, const QString& number) {
+  FitValue(card, i, number, kSmallestNumberSize);
 }
 
 // The card of position p, placed and filled, or null when no card opens: one already shows, the
@@ -129,15 +188,16 @@
 }
 
 void FillCard(InformationForm& card, const protocol::UserRecord& r) {
-  card.Inf[0].Caption = platform::text::GbkText(r.username);
-  card.Inf[1].Caption = r.sex == 0 ? QStringLiteral("女") : QStringLiteral("男");
-  card.Inf[2].Caption = platform::text::GbkText(r.location);
-  card.Inf[3].Caption = QString::number(r.gold);
-  if (const std::optional<QString> name = MembershipName(r.level)) card.Inf[kMembershipLine].Caption = *name;
-  card.Inf[5].Caption = QString::number(r.loginCount);
-  card.Inf[6].Caption = QString::number(r.dropCount);
-  card.Inf[7].Caption = QString::number(r.wins);
-  card.Inf[8].Caption = QString::number(r.losses);
+  SetTextValue(card, 0, platform::text::GbkText(r.username));
+  SetTextValue(card, 1, r.sex == 0 ? QStringLiteral("女") : QStringLiteral("男"));
+  SetTextValue(card, 2, platform::text::GbkText(r.location));
+  SetNumberValue(card, 3, QString::number(r.gold));
+  // A level without a name leaves the line its text, and with it the font size chosen for that text.
+  if (const std::optional<QString> name = MembershipName(r.level)) SetTextValue(card, kMembershipLine, *name);
+  SetNumberValue(card, 5, QString::number(r.loginCount));
+  SetNumberValue(card, 6, QString::number(r.dropCount));
+  SetNumberValue(card, 7, QString::number(r.wins));
+  SetNumberValue(card, 8, QString::number(r.losses));
 }
 
 void Tou_MouseMove(Client& c, int Index) {
@@ -153,9 +213,10 @@
   const protocol::UserRecord& record = c.table().state.Detail[Index];
   // Replaces the membership name FillCard has just written, so it must come after OpenCard: level
   // 3 at position 2 reads "3" here.
-  card->Inf[kMembershipLine].Caption = Index == 1 || Index == 4
-                                           ? QString::number(record.gold) + QStringLiteral("金币")
-                                           : QString::number(record.level);
+  const QString line = Index == 1 || Index == 4 ? QString::number(record.gold) + QStringLiteral("金币")
+                                                : QString::number(record.level);
+  // Fitted anew, as gold with its unit can be far wider than the membership name.
+  SetNumberValue(*card, kMembershipLine, line);
   card->Visible = true;
   return true;
 }
@@ -171,7 +232,8 @@
   InformationForm& card = c.table().Information().Get();
   for (int i = 0; i < 9; ++i) {
     card.Inf[i].AutoSize = true;
-    card.Inf[i].FontSize = 12;
+    // The size FitValue starts from; it makes the label smaller only for a value that is too wide.
+    card.Inf[i].FontSize = kFontSize;
   }
 }
 
